The recorder's JSON tests check optional values that are filled in and ones that are absent, but no optional value that is set to zero or to an empty string. A silent channel could come out as null, just like a channel that was not recorded, and the tests would still pass. Please pin that a zero peak or level and an empty title, device name or error keep their own text. On the reading side, pin that an installed app may have empty strings, while null in place of the id, the name or the whole app is refused.

The comment at the top of the tests states one half of a rule: an absent optional value is written as null and its key stays. It doesn't state the other half, that a value which is set but happens to be zero or empty is not absent. That second half is where such writers usually go wrong, because a zero float and an empty string are easy to mistake for nothing.

The cases near the places I want to extend show the gap. For the `ended` event there is `Ended{std::nullopt}`, which gives `"error":null`, and there is an `Ended` with a full sentence in it. Neither says what an empty error string becomes. The stopped record of a mic recording ends in `"systemPeak":null,"error":null`, so there too the fields are absent rather than empty.

The difference matters to whoever reads the JSON. A `systemPeak` of null means there is no peak to report, while 0.0 means the channel was recorded and stayed silent. A page that warns about a silent microphone probably depends on being able to tell these apart, and it can't if both arrive as null.

As the program stands, the behaviour is right. The codec for `std::optional` in the JSON header looks only at whether the optional holds a value, then hands that value to the inner codec. So I'm not fixing a defect; I'm making the tests fail if someone later replaces that check with one on the value itself.

A concrete input makes this clear. Take a `Stopped` whose `mic_peak` and `system_peak` are both 0.0f and whose `error` is the empty string. The text should end in `"micPeak":0.0,"systemPeak":0.0,"error":""`. If a writer treated zero and empty as absent, it would end in three nulls instead. Nothing compares that text today, so the mistake would go unnoticed, whereas the new comparison of the whole string would fail on it.

I also want a `Stopped` where only `system_peak` is set, again to 0.0f. It expects null for the mic peak and 0.0 for the system peak next to each other. Two equal zeros can't reveal a writer that swaps the two peaks or reads both from one member, but a null beside a zero can. The same reasoning leads to two level events: one with silence on both channels, and one with a silent mic and no system value.

For `Started`, the optional worth covering is the title. Setting it to an empty string and leaving most of the record at its defaults gives `"title":""` between `fromMs` and `dir`. I compare the complete text here as well, because the point of these tests is that key order and defaults are fixed together, and a search for one fragment would be weaker than its neighbours.

The events fit in the existing table, since its loop already writes each event and compares the result. Besides the two levels, I add a `ChannelReady` with an empty device name, a `ChannelFailed` for the mic with an empty error, a `PreviewAudio` without data, and an `Ended` with an empty error. The audio text and the channel failure's error probably aren't optional members at all, but their empty form should still be an empty string, and a row for each is cheap. I keep them as one group at the end of the table under a short comment, so the reason for them is stated once.

Number formatting needs some care. A zero float has to print as `0.0`, not `0`. Writing goes through the `nlohmann` library, which keeps a decimal point on whole floats, zero included, so I can expect `0.0` exactly. I leave negative zero out, because it says nothing about absent against present.

Reading is the mirror image. An `InstalledApp` with two empty strings is a valid value and should be accepted in both the object form and the array form, and writing it should give `{"id":"","name":""}`. Null must not be taken as a shorthand for such an empty string. The input `{"id":null,"name":"Zoom"}` is therefore an error with the text `invalid type: null, expected a string`, and I check the same for the name and for both positions of the array.

Three more inputs belong to the same question, because they hold nothing at all. The text `{}` must report the first missing member, which is `id`. The text `[]` must report length 0 where 2 elements are expected. A bare `null` must be refused as a whole, and its message names `struct InstalledApp` rather than a string, since the value fails before any member is looked at. These messages follow from how the record reader in the JSON header words its errors.

For the refusals I prefer a small helper, `installed_app_error`, to calling `.error()` directly on the parse result. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and a reader that wrongly accepts null is exactly the fault these checks exist to catch. The helper returns the error text, or an empty string when the text was accepted, so such a fault shows up as an ordinary failed comparison. It takes a `std::string_view` and returns a `std::string`, so I include both headers explicitly.

I considered expecting the error positions too, through `text_with_position`. That would fix line and column numbers, which is a separate contract and would make each expectation harder to read. The plain error text is enough to distinguish a refused null from an accepted one, so I stay with `text()`.

The comment at the top should then carry the whole rule, so that the next person who adds a field knows to cover it empty as well as absent. Nothing in the program itself needs to change, and the existing cases keep their expectations as they are. The result to look for is that the whole suite passes against the current writer and reader; if a new case failed, that would point to a real confusion of empty and absent, not to a reason for relaxing the expected text.

@@ -2,13 +2,17 @@
  * These tests fix the exact compact JSON text of the recorder's records and events, and how an
  * InstalledApp is read back. Each writing test fills a record, leaves some fields at their
  * defaults and compares the whole string, so a renamed key, a changed key order or a different
- * default fails it. Absent optional values are expected as null, with the key still present.
+ * default fails it. Absent optional values are expected as null, with the key still present. A
+ * value that is set but zero or empty is not absent: it keeps its own text, 0.0 or "", and null is
+ * not read as an empty string.
  */
 #include "quon_recorder/records.h"
 
 #include <quon_base/json.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 // would no longer match.
 Piece sample_piece() {
   return Piece{2, 1, "/rec/0001.zvr", 30'000, 30'000, 241'172};
+}
+
+// The error text for JSON that must not be read as an InstalledApp. It is empty when the text was
+// accepted after all, so that the comparison fails instead of asking a good result for its error.
+std::string installed_app_error(std::string_view text) {
+  const auto app = quon_base::json::parse_as<InstalledApp>(text);
+  return app ? std::string() : app.error().text();
 }
 
 // Fields not set here show their defaults: run 0, a sample rate of 48000, 30-second pieces and a
@@ -60,6 +71,19 @@
       R"("paused":true})");
 }
 
+// A title that was set to nothing is still a title: it comes out as "", not as null.
+TEST(RecordsJsonTest, StartedWithAnEmptyTitle) {
+  Started started;
+  started.recording_id = "r";
+  started.title = "";
+  started.dir = "d";
+  EXPECT_EQ(
+      write_compact(started),
+      R"({"recordingId":"r","run":0,"continued":false,"fromMs":0,"title":"","dir":"d","source":"mic",)"
+      R"("sampleRate":48000,"channels":1,"pieceSeconds":30,"startedAtMs":0,"origin":{"kind":"manual"},)"
+      R"("paused":false})");
+}
+
 TEST(RecordsJsonTest, StoppedOfAMicRecording) {
   Stopped stopped;
   stopped.dir = "d";
@@ -72,6 +96,35 @@
       R"({"dir":"d","source":"mic","sampleRate":48000,"pieces":[{"index":2,"seq":1,"path":"/rec/0001.zvr",)"
       R"("startMs":30000,"durationMs":30000,"bytes":241172}],"durationMs":61234,"gapMs":20,"micPeak":0.5,)"
       R"("systemPeak":null,"error":null})");
+}
+
+// A channel that was recorded but stayed silent has a peak of 0.0, which must not look like a
+// channel without a peak. An empty error is likewise still an error.
+TEST(RecordsJsonTest, StoppedAfterSilenceOnBothChannels) {
+  Stopped stopped;
+  stopped.dir = "d";
+  stopped.source = Source::MicAndSystem;
+  stopped.pieces = {sample_piece()};
+  stopped.duration_ms = 30'000;
+  stopped.mic_peak = 0.0f;
+  stopped.system_peak = 0.0f;
+  stopped.error = "";
+  EXPECT_EQ(
+      write_compact(stopped),
+      R"({"dir":"d","source":"mic_and_system","sampleRate":48000,"pieces":[{"index":2,"seq":1,)"
+      R"("path":"/rec/0001.zvr","startMs":30000,"durationMs":30000,"bytes":241172}],"durationMs":30000,)"
+      R"("gapMs":0,"micPeak":0.0,"systemPeak":0.0,"error":""})");
+}
+
+// With only one peak set, a writer that mixed up the two would show it here.
+TEST(RecordsJsonTest, StoppedWithASilentPeakBesideAnAbsentOne) {
+  Stopped stopped;
+  stopped.dir = "d";
+  stopped.source = Source::MicAndSystem;
+  stopped.system_peak = 0.0f;
+  EXPECT_EQ(write_compact(stopped),
+            R"({"dir":"d","source":"mic_and_system","sampleRate":48000,"pieces":[],"durationMs":0,"gapMs":0,)"
+            R"("micPeak":null,"systemPeak":0.0,"error":null})");
 }
 
 // JSON has no NaN or infinity, so both peaks become null, the same text as a peak that was never
@@ -115,6 +168,13 @@
       {Ended{std::nullopt}, R"({"kind":"ended","error":null})"},
       {Ended{"the piece writer stopped unexpectedly"},
        R"({"kind":"ended","error":"the piece writer stopped unexpectedly"})"},
+      // Zero and empty are values of their own and must not turn into null.
+      {Level{400, 0.0f, 0.0f}, R"({"kind":"level","elapsedMs":400,"mic":0.0,"system":0.0})"},
+      {Level{0, 0.0f, std::nullopt}, R"({"kind":"level","elapsedMs":0,"mic":0.0,"system":null})"},
+      {PreviewAudio{""}, R"({"kind":"audio","pcm":""})"},
+      {ChannelReady{Channel::Mic, ""}, R"({"kind":"channelReady","channel":"mic","device":""})"},
+      {ChannelFailed{Channel::Mic, ""}, R"({"kind":"channelFailed","channel":"mic","error":""})"},
+      {Ended{""}, R"({"kind":"ended","error":""})"},
   };
   for (const auto& [event, json] : cases) EXPECT_EQ(write_compact(quon_base::json::to_json(event)), json);
 }
@@ -138,4 +198,24 @@
   EXPECT_EQ(write_compact(InstalledApp{"zoom", "Zoom"}), R"({"id":"zoom","name":"Zoom"})");
 }
 
+TEST(RecordsJsonTest, InstalledAppTakesEmptyStrings) {
+  using quon_base::json::parse_as;
+  EXPECT_EQ(parse_as<InstalledApp>(R"({"id":"","name":""})").value(), (InstalledApp{"", ""}));
+  EXPECT_EQ(parse_as<InstalledApp>(R"(["",""])").value(), (InstalledApp{"", ""}));
+  EXPECT_EQ(write_compact(InstalledApp{"", ""}), R"({"id":"","name":""})");
+}
+
+// Neither member is optional, so null is refused in both forms instead of being read as "".
+TEST(RecordsJsonTest, InstalledAppRefusesNullAndNothing) {
+  const std::string null_member = "invalid type: null, expected a string";
+  EXPECT_EQ(installed_app_error(R"({"id":null,"name":"Zoom"})"), null_member);
+  EXPECT_EQ(installed_app_error(R"({"id":"zoom","name":null})"), null_member);
+  EXPECT_EQ(installed_app_error(R"([null,"Zoom"])"), null_member);
+  EXPECT_EQ(installed_app_error(R"(["zoom",null])"), null_member);
+  // With nothing inside, the object form names the first member and the array form the length.
+  EXPECT_EQ(installed_app_error("{}"), "missing field `id`");
+  EXPECT_EQ(installed_app_error("[]"), "invalid length 0, expected struct InstalledApp with 2 elements");
+  EXPECT_EQ(installed_app_error("null"), "invalid type: null, expected struct InstalledApp");
+}
+
 }  // namespace
